Polygons and planes share one set-up routine, which scan-converts the edges before it finds out whether the primitive can draw. A fully transparent plane even gets its texture and gradients set up before it is refused. An untextured plane, or a textured polygon or plane whose texture is missing or unusable, is scan-converted for nothing. Please refuse these cases before scan conversion, and give polygons and planes separate set-up paths, so that each kind's rules can be read in one place. Refused primitives must still answer 0 and draw nothing, and primitives that draw must look the same.

SetUpFlat handles two kinds of primitive and keeps asking which one it has. IsTexturedFlat tests for Y3D_PRIMITIVE_PLANE, SetUpTexturedFlat tests for it again to decide about the second texture, and SetUpFlat uses its own plane flag twice more, once to refuse an untextured plane and once to branch into SetUpPlaneStages. To learn what happens to a plane, I have to follow four routines and drop the polygon half of three of them.

The order of the work is the larger problem. ScanConvert is the first thing SetUpFlat calls, and everything that could rule the primitive out comes later. The texture flag, the texture pointer and the format of the texture are all known from the primitive's own record and do not depend on the span list. Scan conversion is the step whose cost grows with the polygon's edges and rows, so it is the wrong one to run before these tests.

The clearest case is a plane with Transparency 256, the value that means invisible. Today ScanConvert runs, the SSE path copies the plane equation, AttachTextures and SetFog run, and SetUpTextureGradients computes the gradients. Only then does SetUpPlaneStages compare Transparency with 256 and return DrawNothingNow. With the new order, PlaneCanDraw sees that 256 is not below 256 and SetUpPlane returns DrawNothingNow at once. A plane with Transparency 255 passes that comparison and goes through the same steps as before.

The second case is a textured polygon whose first texture is, say, an image buffer with BitsPerPixel 8. Today its edges are scan-converted, then AttachTextures finds that Acceptable is false and answers SetUpBadTexture, and SetUpFlat turns that into DrawNothingNow. In SetUpModelPolygon the same test runs first and gives the same DrawNothingNow, but no rows are built. A null Textures[0] takes the same route, because AsImageBuffer answers null for it and Acceptable is then false.

To test textures early without a second version of the rule, I put Acceptable near the top of the file and add AcceptablePair, which wants a usable first texture and a second that is either null or usable. AttachTextures uses AcceptablePair for its own refusal. By that point it has already returned 0 for a null first texture, so its condition is exactly the one it has now. The early test and the attachment therefore cannot drift apart. Attaching checks the pair once more, but that costs only a few field comparisons, and AttachTextures has to keep the check for its other callers.

I considered moving the whole attachment ahead of ScanConvert, which would make a separate test unnecessary. I decided against it because a primitive that misses the clip is probably common when several workers each draw a band, and such a primitive now leaves right after ScanConvert fails. Attaching first would make all of those pay for span targets and texture state they never use. Testing the pair first and attaching afterwards keeps that exit almost as cheap as it is today.

For the same reason I leave SelectSpanStages after scan conversion for polygons. It could answer DrawCodeNothing earlier, but its inputs include whether the multipliers are black or white at every vertex, so it probably walks the colours. Doing that for each polygon outside the band would trade one waste for another.

I also do not give polygons the early transparency test. The surface flag SurfaceOpaqueLit is documented as making a per-pixel lit surface always opaque, so a polygon with Transparency 256 may still be meant to draw. That decision belongs to SelectSpanStages, and SpanDriverOf maps its answer to a driver as before. Planes do not go through SelectSpanStages at all, and their refusal at 256 is unconditional today, so moving it forward is safe.

The gradients cannot move with the tests. SetUpTextureGradients and SetUpDepthGradients leave values for the first row of the span list, so they need a finished scan conversion. A frame that SetUpTextureGradients refuses is therefore still found after the edges are converted. I accept that, since splitting the frame test from the gradient arithmetic would be a separate and riskier job.

The two paths still share what is really common. SetUpFlatRows does the scan conversion and, on the SSE path, the copy into PolygonPlane. SetUpTexturedRows attaches the textures, sets the fog and computes the gradients, and it takes the second texture as a parameter. SetUpPlane passes nullptr and SetUpModelPolygon passes Textures[1], which are the values the conditional expression in SetUpTexturedFlat picks now.

The rule for what counts as textured differs by path, and I keep that as it is. On the SSE path a polygon is textured when SurfaceFlags has SurfaceTextured, and on the x87 path its Kind decides through TexturedKind. For a plane, both paths read nShadingFlags of the surface. With the kinds separated, IsTexturedPolygon only has to express the polygon rule, and the plane rule sits in PlaneCanDraw beside the other two plane conditions.

SetUpPlaneStages also becomes simpler. It chooses between TexLitWrapPointDual and TexLitWrapPoint by SecondTexture, but planes are always attached with a null second texture, so that flag is probably always false when a plane gets there. The choice that remains is TexLitWrapLinear on the SSE path when SurfaceBilinear survives the render flag test, and TexLitWrapPoint otherwise. I keep the SetSpanTargets call there, because it is cheap and I have no need to rely on the earlier one.

One thing does differ for code that looks inside the context after a refusal. The span list, the span targets and PolygonPlane keep what the previous primitive left, where today some of them already describe the refused one. Since DrawPrimitive is then the routine that draws nothing, no drawing reads that state, and the next primitive that draws sets it up again. The result of the set-up slot stays 0 in every one of these cases.

Tests should pin down both sides on both paths. A plane with Transparency 256, a plane without SurfaceTextured, and a polygon with a null or 8-bit texture should each answer 0 and leave the destination untouched, and a good primitive drawn right after one of them should match the same primitive drawn on a fresh context. A plane with Transparency 255 and a textured polygon with two textures should give the same pixels as now. A polygon that misses the clip is worth keeping in the set too, since it has to pass the new test and then still leave through the failed scan conversion.

@@ -1,7 +1,9 @@
 // SetUpPrimitive: scan-converts a prepared polygon or plane into the painter's span list,
 // attaches its textures, sets up the depth and texture gradients and chooses the span
 // stages and the routine slot 21 runs. A mesh is only prepared here; DrawMesh walks its
-// faces when slot 21 runs.
+// faces when slot 21 runs. A polygon or plane that its own record rules out (a texture that is
+// missing or unusable, a plane that is invisible or untextured) is turned away before its edges
+// are scan-converted.
 #include "image/DAVImageInfo.h"
 #include "render/RenderPrimitive.h"
 #include "render/RendererRoutines.h"
@@ -24,6 +26,17 @@
 
 bool TexturedKind(const RenderPrimitive* p) {
     return p->Kind & Y3D_PRIMITIVE_TEXTURE;
+}
+
+bool Acceptable(DAVImageInfo* image) {
+    const DAVImageBuffer* buffer = AsImageBuffer(image);
+    return buffer && buffer->BitsPerPixel == 32 && buffer->Rows && buffer->Width > 0 &&
+           buffer->Height > 0;
+}
+
+// Textures that can be drawn from: a usable first one, and a usable second one or none.
+bool AcceptablePair(DAVImageInfo* first, DAVImageInfo* second) {
+    return Acceptable(first) && (!second || Acceptable(second));
 }
 
 std::int32_t SetUpMesh(RendererContext* context, RenderPrimitive* mesh) {
@@ -83,7 +96,8 @@
     span.FogColour[3] = 0;
 }
 
-// Planes choose their stages here: always a wrapped lit texture under fog.
+// Planes choose their stages here: always a wrapped lit texture under fog, and never a second
+// texture. SetUpPlane has turned an invisible plane away before.
 template <RenderPath P>
 std::int32_t SetUpPlaneStages(RendererContext* context, const RenderPrimitive* p) {
     using enum SpanStage;
@@ -92,13 +106,10 @@
     std::uint32_t flags = p->Surface->nShadingFlags;
     if (!(context->RenderFlags & RenderDoubleSided))
         flags &= ~SurfaceBilinear;
-    if (p->Transparency >= 256)
-        return DrawNothingNow(context);
     SetSpanTargets(context, flags);
     const bool depth = span.DepthPitch != 0;
-    SpanStage source = span.SecondTexture ? TexLitWrapPointDual : TexLitWrapPoint;
-    if (sse && (flags & SurfaceBilinear) && !span.SecondTexture)
-        source = TexLitWrapLinear;
+    const bool linear = sse && (flags & SurfaceBilinear);
+    const SpanStage source = linear ? TexLitWrapLinear : TexLitWrapPoint;
     const SpanStage write = (sse && !depth) ? WriteOpaqueNoDepth : WriteOpaque;
     const SpanStageSet& set = sse ? SSESpanStages : X87SpanStages;
     span.Transparency = p->Transparency;
@@ -114,40 +125,62 @@
     return 0;
 }
 
-template <RenderPath P> bool IsTexturedFlat(const RenderPrimitive* p) {
-    if (p->Kind == Y3D_PRIMITIVE_PLANE)
-        return (p->Surface->nShadingFlags & SurfaceTextured) && p->Textures[0];
-    return P == RenderPath::SSE ? (p->SurfaceFlags & SurfaceTextured) != 0 : TexturedKind(p);
-}
-
-bool SetUpTexturedFlat(RendererContext* context, const RenderPrimitive* p) {
-    const bool plane = p->Kind == Y3D_PRIMITIVE_PLANE;
-    if (!p->Textures[0] ||
-        AttachTextures(context, p->Surface, p->Textures[0], plane ? nullptr : p->Textures[1]))
+// The span list of a polygon or plane and, on the SSE path, its plane equation. False when no
+// row is covered.
+template <RenderPath P> bool SetUpFlatRows(RendererContext* context, const RenderPrimitive* p) {
+    if (!ScanConvert<P>(context, p))
+        return false;
+    if constexpr (P == RenderPath::SSE)
+        std::copy_n(p->Plane, 4, context->Draw.PolygonPlane);
+    return true;
+}
+
+// Textures, fog and gradients over the rows of SetUpFlatRows, which the gradients start from.
+// False when the textures or the frame are refused.
+bool SetUpTexturedRows(RendererContext* context, const RenderPrimitive* p, DAVImageInfo* second) {
+    if (AttachTextures(context, p->Surface, p->Textures[0], second) != 0)
         return false;
     SetFog(context->Span, p);
     return SetUpTextureGradients(context, p->Frame) == 0;
 }
 
-template <RenderPath P> std::int32_t SetUpFlat(RendererContext* context, RenderPrimitive* p) {
-    if (!ScanConvert<P>(context, p))
-        return DrawNothingNow(context);
-    if constexpr (P == RenderPath::SSE)
-        std::copy_n(p->Plane, 4, context->Draw.PolygonPlane);
-    const bool plane = p->Kind == Y3D_PRIMITIVE_PLANE;
-    if (IsTexturedFlat<P>(p)) {
-        if (!SetUpTexturedFlat(context, p))
+// The SSE path goes by the surface flags of a polygon, the x87 path by its kind.
+template <RenderPath P> bool IsTexturedPolygon(const RenderPrimitive* p) {
+    return P == RenderPath::SSE ? (p->SurfaceFlags & SurfaceTextured) != 0 : TexturedKind(p);
+}
+
+// Whether a polygon is too transparent to draw is left to the stage choice: its surface may
+// make it opaque.
+template <RenderPath P>
+std::int32_t SetUpModelPolygon(RendererContext* context, const RenderPrimitive* p) {
+    const bool textured = IsTexturedPolygon<P>(p);
+    if (textured && !AcceptablePair(p->Textures[0], p->Textures[1]))
+        return DrawNothingNow(context);
+    if (!SetUpFlatRows<P>(context, p))
+        return DrawNothingNow(context);
+    if (textured) {
+        if (!SetUpTexturedRows(context, p, p->Textures[1]))
             return DrawNothingNow(context);
     } else {
-        if (plane)
-            return DrawNothingNow(context);
         AttachTextures(context, p->Surface, nullptr, nullptr);
         SetUpDepthGradients(context, p->Plane);
     }
-    if (plane)
-        return SetUpPlaneStages<P>(context, p);
     context->DrawPrimitive = SpanDriverOf(context, SelectSpanStages(context, p));
     return 0;
+}
+
+// A plane draws only with a texture, and has just the one.
+bool PlaneCanDraw(const RenderPrimitive* p) {
+    return p->Transparency < 256 && (p->Surface->nShadingFlags & SurfaceTextured) &&
+           AcceptablePair(p->Textures[0], nullptr);
+}
+
+template <RenderPath P>
+std::int32_t SetUpPlane(RendererContext* context, const RenderPrimitive* p) {
+    if (!PlaneCanDraw(p) || !SetUpFlatRows<P>(context, p) ||
+        !SetUpTexturedRows(context, p, nullptr))
+        return DrawNothingNow(context);
+    return SetUpPlaneStages<P>(context, p);
 }
 
 std::int32_t DrawImagePrimitive(RendererContext* context) {
@@ -196,13 +229,9 @@
         return SetUpMesh(context, p);
     if (p->Kind == Y3D_PRIMITIVE_SPRITE)
         return SetUpSprite(context, p);
-    return SetUpFlat<P>(context, p);
-}
-
-bool Acceptable(DAVImageInfo* image) {
-    const DAVImageBuffer* buffer = AsImageBuffer(image);
-    return buffer && buffer->BitsPerPixel == 32 && buffer->Rows && buffer->Width > 0 &&
-           buffer->Height > 0;
+    if (p->Kind == Y3D_PRIMITIVE_PLANE)
+        return SetUpPlane<P>(context, p);
+    return SetUpModelPolygon<P>(context, p);
 }
 
 // Wrapping is meant for sizes that are powers of two; the record's mask of another size
@@ -263,7 +292,7 @@
     SetSpanTargets(context, surface ? surface->nShadingFlags : 0);
     if (!first)
         return 0;
-    if (!Acceptable(first) || (second && !Acceptable(second)))
+    if (!AcceptablePair(first, second))
         return SetUpBadTexture;
     RendererDrawState& draw = context->Draw;
     FillTextureState(draw.Textures[0], first);
